When something is dragged over one of our windows, the picture supplied by the drag source, such as Explorer's file icons, disappears at the window's edge and only the cursor remains. The user loses sight of what is being dragged just when choosing where to drop it. We want that picture to stay visible and follow the pointer across our windows, for drags with files and for drags without them, and to go away when the drag leaves or ends in a drop. The reported drag events, their positions and the effects we answer to the source must stay as they are.

The drop target answers the four OLE calls DragEnter, DragOver, DragLeave and Drop, and it does two things with them. It reports an event when m_files is set, and it gives an effect back through answer. Nothing in these methods deals with the picture that the drag source offers along with its data.

That omission is the cause of the vanishing picture. On Windows the shell draws the drag image over a foreign window only if that window's drop target passes the calls on to the shell's drag helper, an object with the interface IDropTargetHelper. A target that does not do this still receives the drag and can accept the drop, but the user sees only the cursor over it.

The host calls take_over_drop_targets for a container, so this one target serves the container's child windows. Whatever it leaves out is therefore missing over the whole web view, and adding it in this class is enough. No caller has to change, because make_drop_target keeps its parameters.

I put the conversation with the helper into a small class of its own, DragImage, with one method per OLE call. I could call the helper directly from the four methods, but each of them would then need the check for a missing helper, and three would need the conversion from POINTL to POINT. With a separate class, each method of DropTarget gains one call, and the reporting logic remains readable.

The helper can fail to be created, and its DragEnter can fail as well. Neither may disturb the drag, since the picture is only decoration. DragImage therefore keeps a flag, m_active, which is true only after the helper has accepted the drag. The methods over, leave and drop do nothing while it is false, so in that case the user gets the present behaviour: events and effects without a picture.

The helper could be created in the DropTarget constructor, but I prefer to create it when the first drag arrives. The comment at the top of the file requires OLE to be initialized for registering the target, not for constructing it, so a constructor might run too early for CoCreateInstance. A DragEnter that comes from OLE proves that OLE is running on the thread. The helper is then kept for later drags, and a failed creation is simply tried again at the next one.

Coordinates need care. OLE passes the point in screen coordinates, and the events carry it converted to client coordinates. The helper wants screen coordinates, so it must get the point as OLE delivered it. Suppose the client area's corner is at 300,200 and the pointer is at 450,260 with one file in the drag. Today DragOver reports an Over event at 150,60, answers DROPEFFECT_COPY and draws nothing. With the new calls the helper gets 450,260 and DROPEFFECT_COPY, so the picture sits under the pointer, while the event still says 150,60 and the answer is still DROPEFFECT_COPY.

The second case is a drag of selected text over the same point. The path list is empty, so m_files is false, no event is sent and the source gets DROPEFFECT_NONE. I want the picture there too, because a picture that disappears only for refused drags would look like a fault. The helper is therefore called outside the check of m_files and receives DROPEFFECT_NONE. The source is still told no, and nothing is reported.

The helper needs the same effect that answer writes, and answer computes it inline at present. I move that expression into current_effect, which both use, so the value given to the helper cannot drift from the value given to OLE. In DragEnter the image call has to follow the assignment to m_files, since otherwise the effect would describe the previous drag.

Drop has a subtlety. It clears m_files before it calls answer, so the effect that it writes is DROPEFFECT_NONE even for files. I leave that result alone, because the source can act on it and it has nothing to do with the picture. The image call comes first in the method, while the flag still holds, so the helper is told the effect that the drag has been showing up to then, which is DROPEFFECT_COPY for files.

The order of picture and report matters as well. The report callback runs the shell's own code, and I cannot assume that it is quick. Calling the helper first means that the picture has already moved when an Over event goes out, and that it is already gone when a Leave or Drop event does. Reading the paths after the helper's Drop should be safe, since the helper only removes the picture and the data object still belongs to OLE's call.

Because one target serves several windows, a pointer that crosses from one child to another probably produces a DragLeave followed by a new DragEnter on the same object. The flag handles this: leave ends the picture and enter starts it again with the same helper. Should an enter ever arrive without the leave before it, enter calls leave itself first, so that the helper does not see two starts in a row. A null data object is not passed to the helper either; the path reader already treats it as a drag without files.

The window given to the helper is m_client, the one to which the positions are relative, and not the child under the pointer, because IDropTarget does not say which child it was called for. The picture is placed by screen coordinates, so this should make no visible difference, but it is worth checking by hand over a real web view. The only new include is shlobj.h, which declares the helper's interface and its class identifier, and the interface is requested through its IID constant, as com.h prescribes for queries.

An automated test can hardly look at the picture, but it can pin down that the rest is undisturbed. A data object that offers files and no image should still yield Enter, Over and Drop events with the same paths and client positions, and an object without files should yield no event and DROPEFFECT_NONE. A second drag after a DragLeave should behave like the first one, which covers the reuse of the helper. The picture itself I would check by dragging icons from Explorer across a window, out of it again, and then into it for a drop.

@@ -1,12 +1,15 @@
 /*
  * Turns OLE drags over a window into DragDrop events. DragEnter reads the file list and sets a
  * flag that decides whether the later calls of the same drag are reported; positions are converted
- * from screen to client coordinates on the way out. One target object can serve many child
- * windows, and registering it requires that OLE has been initialized on the calling thread.
+ * from screen to client coordinates on the way out. Every drag, with files or without, is also
+ * passed on to the shell's drag helper, which keeps the source's picture visible over the window.
+ * One target object can serve many child windows, and registering it requires that OLE has been
+ * initialized on the calling thread.
  */
 #include "platform/win32/drop_target.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <string>
 #include <vector>
@@ -45,16 +48,67 @@
     return paths;
 }
 
+// The picture that the source of a drag supplies, such as the file icons of Explorer. Over a
+// foreign window the shell draws it only when the window's drop target passes each call of the
+// drag on to the shell's helper object. The picture is decoration: when the helper is missing or
+// refuses the drag, the methods do nothing and the drag goes on without it.
+class DragImage {
+  public:
+    // `point` is in screen coordinates here and below, as OLE gives it; the helper wants it so.
+    void enter(HWND window, IDataObject* data, POINTL point, DWORD effect) {
+        // The helper never sees two starts in a row, even if the last drag got no DragLeave.
+        leave();
+        if (!data || !have_helper())
+            return;
+        POINT screen{point.x, point.y};
+        m_active = SUCCEEDED(m_helper->DragEnter(window, data, &screen, effect));
+    }
+    void over(POINTL point, DWORD effect) {
+        if (!m_active)
+            return;
+        POINT screen{point.x, point.y};
+        m_helper->DragOver(&screen, effect);
+    }
+    void leave() {
+        if (m_active)
+            m_helper->DragLeave();
+        m_active = false;
+    }
+    void drop(IDataObject* data, POINTL point, DWORD effect) {
+        if (!m_active)
+            return;
+        POINT screen{point.x, point.y};
+        m_helper->Drop(data, &screen, effect);
+        m_active = false;
+    }
+
+  private:
+    // Created by the first drag and not with the target: a call from OLE proves that OLE is
+    // initialized on this thread. Later drags use the same helper, or try again after a failure.
+    bool have_helper() {
+        if (!m_helper.Get())
+            CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_IDropTargetHelper,
+                             reinterpret_cast<void**>(m_helper.GetAddressOf()));
+        return m_helper.Get() != nullptr;
+    }
+
+    ComPtr<IDropTargetHelper> m_helper;
+    bool m_active = false;  // the helper accepted the current drag
+};
+
 class DropTarget final : public ComObject<IDropTarget> {
   public:
     DropTarget(HWND client, std::function<void(const window_event::DragDrop&)> report)
         : ComObject<IDropTarget>(IID_IDropTarget), m_client(client), m_report(std::move(report)) {}
 
     // A drag without files, such as selected text, sends no event and is answered with
-    // DROPEFFECT_NONE.
+    // DROPEFFECT_NONE. Its picture is shown all the same. In all four methods the picture is
+    // brought up to date before the report, which may take its time.
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
         std::vector<std::string> paths = dropped_files(data);
         m_files = !paths.empty();
+        m_image.enter(m_client, data, point, current_effect());
         if (m_files)
             send(window_event::DragKind::Enter, point, std::move(paths));
         return answer(effect);
@@ -62,11 +116,13 @@
     // OLE passes no data object here, so the flag from DragEnter decides and the event carries no
     // paths.
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL point, DWORD* effect) override {
+        m_image.over(point, current_effect());
         if (m_files)
             send(window_event::DragKind::Over, point);
         return answer(effect);
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
+        m_image.leave();
         if (m_files) {
             window_event::DragDrop event;
             event.kind = window_event::DragKind::Leave;
@@ -78,6 +134,8 @@
     // The paths are read again from the data object, because DragEnter moved its list into the
     // event and kept no copy.
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
+        // Called while m_files still holds, so the helper gets the effect shown during the drag.
+        m_image.drop(data, point, current_effect());
         if (m_files)
             send(window_event::DragKind::Drop, point, dropped_files(data));
         m_files = false;
@@ -85,9 +143,11 @@
     }
 
   private:
+    // The effect for OLE and for the drag's picture alike.
+    DWORD current_effect() const { return m_files ? DROPEFFECT_COPY : DROPEFFECT_NONE; }
     HRESULT answer(DWORD* effect) const {
         if (effect)
-            *effect = m_files ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+            *effect = current_effect();
         return S_OK;
     }
     // OLE gives screen coordinates. With the client area's corner at 300,200 on the screen, a
@@ -106,6 +166,7 @@
     HWND m_client;
     std::function<void(const window_event::DragDrop&)> m_report;
     bool m_files = false;  // the drag carries files: only such drags are reported
+    DragImage m_image;     // shown for every drag, reported or not
 };
 
 }  // namespace
